RealDft trusts the tables its caller keeps in ip and w between calls. If one is overwritten, or ip[0] claims a table that w does not hold, the transform returns plausible but wrong numbers and the fault surfaces far away, in some product. As this is the reference for the fast transform, we want a way to catch that where it happens. Please add a build option, OSTREL2_DFT_CHECK, under which every RealDft call, forward or backward, is compared with the mathematical definition. A disagreement beyond rounding should report the offending slot and stop the program. Builds without the option must stay unchanged.

RealDft starts by reading ip[0] into nw and calls MakeTwiddleTable only when n is greater than 4 * nw. Otherwise it uses whatever w holds. That is the right design for speed, since the caller keeps its work areas between calls, but it means that the correctness of a call rests on memory the function does not own. With n = 8 and ip[0] = 2, for example, the test is 8 > 8, which is false, so no twiddle table is built whether or not w has been disturbed since the last call.

The failure is quiet. A damaged table entry still gives finite numbers of a reasonable size, and RealDft returns nothing that a caller could test. The multiplication code calls it with direction 1 and with direction -1 on the same ip and w, so a bad table would probably first show up as a wrong product digit. By then nothing points back to the transform.

Comparing with the fast transform is not enough to settle the matter. The comment at the top says that the fast transform must give these bits, so agreement shows only that the two are the same. If both read similarly damaged or wrongly built tables, they can agree on a wrong answer. An independent check has to come from the definition, and it must not use w or ip at all.

A unit test on fresh tables would be useful, but it covers a different case: it exercises tables that were just built, not the ones a long-running caller has been holding. I therefore want the check inside RealDft, on the real inputs, behind a macro. A run-time flag would need a new parameter or a setting declared elsewhere, and the callers have no use for either. With OSTREL2_DFT_CHECK undefined, the preprocessor drops the extra headers, the helpers, the copy of the input and the final call, so an ordinary build compiles the same statements as today.

The transform works in place, so the input has to be copied before the first statement that can touch a. A std::vector built from a and a + n does this for any length, and needs no assumption about the longest transform. The comparison goes at the very end of RealDft, after the branches for the two directions have finished. It only reads a, so the bits that the caller receives are the same in a checking build too.

The forward definition has to follow the packing. Slot 0 holds R[0], slot 1 holds R[n/2], and after those an even slot s holds R[s/2] and an odd slot holds I[s/2], with a positive sign in the exponent. The backward sum is half of in[0] plus or minus in[1], depending on the parity of the slot, plus the cosine and sine terms for 0 < k < n/2. This matches the unscaled convention, in which forward followed by backward multiplies the input by n/2. For n = 2 the backward loop over k is empty and only the halved pair remains, which is correct.

Take n = 4 and the input 1, 2, 3, 4. The forward result is 10, -2, -2, -2, and the defining sums give the same four values up to rounding, so the call returns normally. Feeding that spectrum back gives 2, 4, 6, 8, which is the input times 2. For slot 0 the backward sum is 0.5 * (10 - 2) plus -2, that is 2. If slot 3 of the forward result were -1 instead of -2, today's code would simply return it. The checking build would print n 4, direction 1, slot 3 and both values, then abort.

The tolerance has to follow the size of the input, because digit sequences and their spectra differ widely in magnitude. I use 1e-12 times the sum of the absolute input values, which bounds every slot in both directions. For the input above that sum is 10, so the tolerance is 1e-11. At length 1024, plain summation can lose roughly 1e-13 of that sum in the worst case, so honest rounding stays below the limit. An all-zero input gives a tolerance of zero and still passes, because both sides are exactly zero. I write the comparison as a negated <=, so that a NaN in the result counts as a disagreement.

The cost is quadratic. At n = 1024 a forward check evaluates 1,048,576 terms, each with a sine or cosine, which is acceptable for a diagnostic build and out of the question for a normal one. Reducing j * k modulo n before multiplying by the step keeps each angle below 2 pi, so its rounding error does not grow with the indices. The product fits easily in an int at the lengths the library uses.

Tests should run both directions in a checking build for n = 2, 4, 8 and 16 up to 1024, reusing one pair of work areas from long to short lengths, and expect every call to return. A death test could build the tables with one call at length 64, overwrite a cosine entry that the next call reads, and expect that call to abort. An ordinary build should give bitwise the same output as the checking build on the same inputs.

@@ -1,9 +1,17 @@
 // real_dft.cpp -- the real discrete Fourier transform, plain: tables, bit reversal, the radix-4
 // complex stages and the real-split passes. The reference of the product's fast transform
 // (real_dft_fast.cpp), which must give these bits.
+//
+// Built with OSTREL2_DFT_CHECK defined, RealDft compares each result with the defining sum, which
+// uses none of the tables, and aborts with a message when they differ by more than rounding.
 #include "arith/real_dft.h"
 
 #include <cmath>
+#ifdef OSTREL2_DFT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace ostrel2 {
 
@@ -135,6 +143,49 @@
     return l;
 }
 
+#ifdef OSTREL2_DFT_CHECK
+
+// Slot s of the transform of in[0 .. n-1], summed directly from the definition.
+double DefiningSum(int n, int direction, const std::vector<double>& in, int s) {
+    const double step = 8 * std::atan(1.0) / n;
+    double sum = 0;
+    if (direction >= 0) {
+        // Slot 1 holds R[n/2]; otherwise even slots hold R[s/2] and odd slots I[s/2].
+        const int k = s == 1 ? n / 2 : s / 2;
+        const bool imaginary = s > 1 && s % 2 == 1;
+        for (int j = 0; j < n; ++j) {
+            const double angle = step * (j * k % n);
+            sum += in[j] * (imaginary ? std::sin(angle) : std::cos(angle));
+        }
+    } else {
+        sum = 0.5 * (s % 2 == 0 ? in[0] + in[1] : in[0] - in[1]);
+        for (int k = 1; k < n / 2; ++k) {
+            const double angle = step * (s * k % n);
+            sum += in[2 * k] * std::cos(angle) + in[2 * k + 1] * std::sin(angle);
+        }
+    }
+    return sum;
+}
+
+// Aborts unless a[0 .. n-1] is the transform of in to rounding, relative to the sum of |in[j]|.
+void CheckAgainstDefinition(int n, int direction, const std::vector<double>& in, const double* a) {
+    double scale = 0;
+    for (const double x : in) scale += std::fabs(x);
+    const double tolerance = 1e-12 * scale;
+    for (int s = 0; s < n; ++s) {
+        const double expected = DefiningSum(n, direction, in, s);
+        // Negated so that a NaN counts as a disagreement.
+        if (!(std::fabs(a[s] - expected) <= tolerance)) {
+            std::fprintf(stderr,
+                         "RealDft: n %d, direction %d: a[%d] is %.17g, the defining sum gives %.17g\n",
+                         n, direction, s, a[s], expected);
+            std::abort();
+        }
+    }
+}
+
+#endif  // OSTREL2_DFT_CHECK
+
 }  // namespace
 
 void PairTwiddles(const double* w, int k1, Twiddles& first, Twiddles& second) {
@@ -322,6 +373,9 @@
 }
 
 void RealDft(int n, int direction, double* a, int* ip, double* w) {
+#ifdef OSTREL2_DFT_CHECK
+    const std::vector<double> in(a, a + n);
+#endif
     int nw = ip[0];
     if (n > 4 * nw) {
         nw = n >> 2;
@@ -354,6 +408,9 @@
             ComplexForward(n, a, w);
         }
     }
+#ifdef OSTREL2_DFT_CHECK
+    CheckAgainstDefinition(n, direction, in, a);
+#endif
 }
 
 }  // namespace ostrel2
